The test of the program-wide error box checks what the box says and what reaches the log, but not whether the sentence is true. A box that says the delete was not done passes even if the rows are gone. No case fails in the middle of a save, where an earlier write has to be undone as well. After each box, the test should confirm that the table holds exactly what it held before and that no save is left open. It should also cover saves stopped after their first write by a duplicate key, a full disk and a program fault.

The loop compares the caption and the text of the box and looks for the engine's or the program's own words in the log. It then goes on to the next case. The full-disk sentence ends by telling the user that nothing was deleted, which is a claim about the data. No check in the loop looks at T_BOX, so the test pins the claim's wording and leaves its truth open.

The full-disk case shows the gap. It runs `delete from T_BOX` and expects the sentence saying that the deletion was not done. Suppose the rows did go while the call was reported as failed. The box would show the same text, the log would still contain "I/O error", and the present checks would pass. The user would be told the opposite of what happened, and this test would not notice.

The second gap is the shape of the failures. The full-disk case and the program-fault case each fail at their first step, so there is nothing earlier to undo. A handler that saves several rows is different, because its first write has been accepted by the time the second is refused. The `Transaction` guard in DM.h exists for this situation and rolls back unless `commit()` is called. An exception that leaves the handler for the program-wide box has to pass through that guard.

I therefore want one observation that applies to the whole table of cases: the content of T_BOX read as text. `storedRows()` selects the code and name in code order and joins them as `P-100=a`, with a comma between rows. A single string makes the comparison strict, since a missing row, an extra row and a changed name all show up. It also prints readably when the check fails. Counting rows would be shorter, but it would miss a name that had been overwritten.

If the read itself fails, `storedRows()` returns `lastError()` in place of the rows. That sentence cannot equal the expected `P-100=a`, so a connection that no longer works fails the comparison and the failure message says why. The alternative of returning an empty string would make an unreadable table look like an emptied one. The read goes through `DM->OpenQuery`, so it also shows that the program can still work with its database once the box has been shown.

The expected content is taken once, right after the setup insert, and asserted to be `P-100=a`. Each case is then compared with that same value, because each one is meant to leave the table alone. A separate expected-rows field in `Case` would repeat one value in every entry and suggest a difference that does not exist. The assertion at the start matters too, because without it a broken setup could give an empty table that stays empty throughout.

For the saves I add `saveThen`, which opens a `Transaction`, inserts P-200, runs the rest of the save and commits. It ends in a commit because a real save does. If the rest unexpectedly succeeded, P-200 would be stored and the row comparison would fail. The first insert goes through `refused`, which probably throws a `DbError` on failure. A first write that did not work would then produce some other box, so the case could not pass without having had something to undo.

Three endings follow that first write. One inserts P-100 again and expects the duplicate-key sentence naming P-100. One runs the delete on a full disk and expects the sentence the single delete already gets. The last throws the same `std::out_of_range` as the existing fault case. I take these sentences from cases of the same kind, since the same refusal inside a save should probably read the same way. I invent no wording for a kind of refusal the test does not yet know.

Take the program fault after the insert of P-200. When the guard works, `storedRows()` gives `P-100=a` and the check passes. If the guard failed and the row stayed, it would give `P-100=a, P-200=b`, and the comparison would fail. The checks on caption, text and log would see no difference between those two outcomes. In the same way, a delete that took effect gives an empty string where `P-100=a` is expected.

I also check that `DM->inTransaction()` is false after each box. The header says that a nested begin joins the open transaction, so a save left open by an escaping exception would take in the next handler's writes. The row comparison alone could miss that, because a read made inside the open transaction shows that transaction's own view. The check costs one line and names the fault directly.

The full-disk status is now needed twice, so I move it into `fillDisk()` together with the comment that explains its arguments. The two texts behind it keep their static storage, which they need because the status holds their addresses as numbers. In the new case the injection has to come after the first insert, because the next execute is the one that fails. Calling `fillDisk()` inside the rest of the save gives exactly that order.

The injected status is withdrawn at present only after the loop. I want it withdrawn in each round, directly after the box, because the new read is also an execute and must not meet a status that its case did not use up. That position has a second advantage. `ASSERT_EQ` on the number of boxes leaves the test at once, and the withdrawal after the loop would then never run. With the withdrawal placed before that assertion, the one at the end has no purpose left and can go.

@@ -1,6 +1,7 @@
 // The program-wide error box, which every handler's unhandled database refusal reaches, shows the
 // Korean sentence of the refusal and never the engine's words; a fault of the program itself is
-// told in Korean too, its own words in the log.
+// told in Korean too, its own words in the log. What a box says of the data is true: after each
+// one the table holds what it held before, a save stopped half-way included.
 #include "core/DM.h"
 #include "core/EngineFailure.h"
 #include "core/FbSession.h"
@@ -45,6 +46,35 @@
 const char kWrite[] = "write";
 const char kFile[] = "/srv/zovek/Data/ZOVEK.FDB";
 
+// Makes the next statement fail as on a full disk. The operation and file name are the string
+// arguments of the I/O error; ENOSPC after them is what makes this a full disk.
+void fillDisk() {
+    FbSession::injectFailure({isc_arg_gds, isc_io_error, isc_arg_string, ISC_STATUS(kWrite), isc_arg_string,
+                              ISC_STATUS(kFile), isc_arg_unix, ENOSPC});
+}
+
+// A save of several writes, as a handler makes it: the first one is taken, then `rest` runs. What
+// `rest` throws passes the guard, which has to undo the first write.
+void saveThen(const std::function<void()>& rest) {
+    Transaction t;
+    refused(u"insert into T_BOX (CD, NM) values ('P-200', 'b')"_s);
+    rest();
+    if (!t.commit())
+        throw DbError(DM->lastError());
+}
+
+// The rows of T_BOX in the order of their codes. A table that cannot be read gives the sentence of
+// the refusal instead, so the comparison with the expected rows fails and shows why.
+QString storedRows() {
+    QSqlQuery q = DM->newQuery();
+    if (!DM->OpenQuery(q, u"select CD, NM from T_BOX order by CD"_s))
+        return DM->lastError();
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + u'=' + q.value(1).toString();
+    return rows.join(u", "_s);
+}
+
 using DatabaseBoxes = ZovekFixture;
 
 TEST_F(DatabaseBoxes, TheProgramWideBoxSpeaksKoreanOnly) {
@@ -52,6 +82,9 @@
     // than the 11-character name in the second.
     exec(u"create table T_BOX (CD VARCHAR(10) NOT NULL PRIMARY KEY, NM VARCHAR(10))"_s);
     exec(u"insert into T_BOX (CD, NM) values ('P-100', 'a')"_s);
+    // Every case below has to leave the table as it is here.
+    const QString stored = storedRows();
+    ASSERT_EQ(stored, u"P-100=a"_s) << stored.toStdString();
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -72,15 +105,29 @@
          "onnection lost"},
         {"a full disk",
          [] {
-             // The operation and file name are the string arguments of the I/O error; ENOSPC after
-             // them is what makes this a full disk.
-             FbSession::injectFailure({isc_arg_gds, isc_io_error, isc_arg_string, ISC_STATUS(kWrite), isc_arg_string,
-                                       ISC_STATUS(kFile), isc_arg_unix, ENOSPC});
+             fillDisk();
              refused(u"delete from T_BOX"_s);
          },
          u"데이터베이스가 있는 디스크에 빈 공간이 없어 삭제하지 않았습니다.\n디스크를 정리하거나 관리자에게 문의하세요."_s,
          "I/O error"},
         {"a fault of the program", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 5) >= this->size()"); },
+         u"프로그램 내부 오류가 발생하여 하던 일을 멈추었습니다.\n"
+         "자세한 내용은 프로그램 폴더의 Log 파일에 남겼으니 관리자에게 문의하세요."_s,
+         "_M_range_check"},
+        {"a save whose second row is refused",
+         [] { saveThen([] { refused(u"insert into T_BOX (CD, NM) values (?, 'c')"_s, {u"P-100"_s}); }); },
+         u"같은 코드[P-100]의 자료가 이미 저장되어 있어 저장하지 않았습니다."_s, "PRIMARY or UNIQUE KEY"},
+        {"a save that meets a full disk",
+         [] {
+             saveThen([] {
+                 fillDisk();
+                 refused(u"delete from T_BOX"_s);
+             });
+         },
+         u"데이터베이스가 있는 디스크에 빈 공간이 없어 삭제하지 않았습니다.\n디스크를 정리하거나 관리자에게 문의하세요."_s,
+         "I/O error"},
+        {"a save broken by a fault of the program",
+         [] { saveThen([] { throw std::out_of_range("vector::_M_range_check: __n (which is 5) >= this->size()"); }); },
          u"프로그램 내부 오류가 발생하여 하던 일을 멈추었습니다.\n"
          "자세한 내용은 프로그램 폴더의 Log 파일에 남겼으니 관리자에게 문의하세요."_s,
          "_M_range_check"},
@@ -99,15 +146,20 @@
             // DbError and std::out_of_range take the same path.
             ZovekApplication::showUncaught(std::current_exception());
         }
+        // Withdraws the injected status, so that a case that did not use it up leaves it neither to
+        // the read below nor to later database work.
+        FbSession::injectFailure({});
         const QList<Dialogs::Box> boxes = dialogs().messages();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].caption, u"알림"_s);
         EXPECT_EQ(boxes[0].text, c.box) << boxes[0].text.toStdString();
         // The search is case-sensitive, which is why "onnection lost" leaves out its first letter.
         EXPECT_TRUE(logBytes().contains(c.logged)) << logBytes().constData();
+        // A save left open would take in the writes of the next handler.
+        EXPECT_FALSE(DM->inTransaction());
+        const QString rows = storedRows();
+        EXPECT_EQ(rows, stored) << rows.toStdString();
     }
-    // Withdraws the injected status so that it is not left for later database work.
-    FbSession::injectFailure({});
 }
 
 } // namespace
